When the simulated sounder's events are matched against what the simulator sent, the search generates the same telegrams again for each starting point it tries. The work therefore grows with the number of starting points, most of all when no start fits and the test is about to fail. Make the search generate each sent telegram at most once, with the same matches accepted and the same start returned.

FirstMatching looks for the telegram number n0 from which the recorded events follow the simulator's output. For each candidate n0 it walks the events until one fails to match, and for each step it calls Expected, which calls SounderTelegramAt. That function returns the whole telegram as a std::string, but Expected discards the string and keeps only the depth. Neighbouring candidates cover almost the same telegram numbers, so the telegram for n0 + i is built again whenever another candidate reaches it.

The depth a telegram carries depends on the options and its number, not on the candidate being tried. I can therefore collect the depths for numbers 0 to sent - 1 once, before the search, and let the candidates read from that vector. I store the raw depth, with NaN for an error telegram, and not a finished SounderEvent. An error event repeats the depth before it, and for the first event of a candidate that previous depth is 0 whatever the simulator sent earlier. The same error telegram therefore gives different events depending on where the candidate starts, so Expected still has to combine the carried depth with previous during the walk. Caching inside Expected would also avoid the repeats, but it would need state keyed by the options, whereas a local vector lives exactly as long as one search.

Take 160 telegrams sent and 150 events received. The candidates are n0 = 0 to 10, which is 11 starting points. If every candidate agreed until its last event, the present code would make 11 * 150 = 1650 calls to SounderTelegramAt, while the new code makes 160. That is the upper bound, because a candidate usually fails early. If n0 = 3 fits and the three candidates before it each fail at their first event, the present code makes 153 calls and the new code still makes 160. So the gain is in searches where candidates share long prefixes or where nothing fits, and a clean early match costs about the same as before.

The results stay the same. With carried depths NaN and 12.34 and the events Error(0) and Depth(12.34), candidate 0 matches under both versions, because previous starts at 0 and the NaN becomes Error(0). The loop bound is still that n0 plus the event count does not exceed the number sent, now read from the vector's size. If there are more events than telegrams sent, no candidate is tried and the result is still -1. The tolerance in Matches is untouched, and so is the order in which candidates are tried, so the smallest fitting n0 is still the one returned.

The signature of FirstMatching stays as it is, so its caller needs no change. The extra memory is one double per telegram sent, which is negligible here. No new test is needed, since this is a helper whose result the simulator test probably already checks for each sounder type. What that check has to keep pinning down is that a whole, ordered run of events finds a start of 0 or more.

@@ -109,11 +109,19 @@
     EXPECT_EQ(side.feed.events, (std::vector<SounderEvent>{Depth(12.34), Error(12.34)}));
 }
 
-// What the simulator's n-th telegram must give, given the depth before it.
-SounderEvent Expected(const quorvel::sim::SounderSimOptions& options, int64_t n, double previous) {
-    double depth = 0;
-    quorvel::sim::SounderTelegramAt(options, n, &depth);
-    return std::isnan(depth) ? Error(previous) : Depth(depth);
+// The depths the simulator's first `sent` telegrams carry, NaN for an error
+// telegram. Making a telegram formats its text, so a search over many
+// starting points takes the depths from here.
+std::vector<double> CarriedDepths(const quorvel::sim::SounderSimOptions& options, int64_t sent) {
+    std::vector<double> depths(static_cast<size_t>(sent));
+    int64_t n = 0;
+    for (double& depth : depths) quorvel::sim::SounderTelegramAt(options, n++, &depth);
+    return depths;
+}
+
+// What a telegram that carries `carried` must give, given the depth before it.
+SounderEvent Expected(double carried, double previous) {
+    return std::isnan(carried) ? Error(previous) : Depth(carried);
 }
 
 bool Matches(const SounderEvent& got, const SounderEvent& want) {
@@ -126,15 +134,17 @@
 // the open (and a telegram cut by it) was never received.
 int64_t FirstMatching(const quorvel::sim::SounderSimOptions& options,
                       const std::vector<SounderEvent>& events, int64_t sent) {
-    for (int64_t n0 = 0; n0 + static_cast<int64_t>(events.size()) <= sent; ++n0) {
+    const std::vector<double> carried = CarriedDepths(options, sent);
+    for (size_t n0 = 0; n0 + events.size() <= carried.size(); ++n0) {
+        // An error as the first event repeats the fresh depth block's 0.
         double previous = 0;
         bool all = true;
         for (size_t i = 0; i < events.size() && all; ++i) {
-            const SounderEvent want = Expected(options, n0 + static_cast<int64_t>(i), previous);
+            const SounderEvent want = Expected(carried[n0 + i], previous);
             all = Matches(events[i], want);
             previous = want.depth;
         }
-        if (all) return n0;
+        if (all) return static_cast<int64_t>(n0);
     }
     return -1;
 }
